The storage fault tests for mailget put errors such as EIO under the system calls, and a run that meets one cannot store all its mail. They have no case for a signal that interrupts a write, an fsync or a rename with EINTR, which should cost the user nothing. Please cover that case for those three calls, including the directory's fsync, with and without pipelining. Such a run should store and delete all three messages, give no file-write alert and finish as done, with the flush-before-delete order intact. Each case should also prove that the interruption took place.

The opening comment states the promise these tests guard: a message is deleted on the server only once its data is flushed and its file named, and QUIT goes out only once the directory is flushed. Faults are placed under the recorder of the seam's table to put that promise under stress. The faults I know of here are errors that stay, such as the EIO from the directory's fsync, and the expectations describe how the run gives up safely.

EINTR is a different kind of failure. It says nothing about the disk, only that a signal arrived, and the rule in sysio.h is that the wrappers for write, fsync and rename make an interrupted call again. If one of them stopped doing so, a harmless signal would turn into a failed store and an alert. If a caller took the -1 for success, a message could be deleted without a completed flush. Neither outcome is covered by a fault that lasts, because making the call again does not help there.

The storerows table is a poor home for this. Its last row ends in 3, 3, false, true: three files named, three DELE commands, no QUIT, and an alert that names the directory. The loop over that table probably insists on an alert for every row, while an interrupted run must show none. Adding a flag that switches the alert check off would blur what the table means, so a small table and a test of its own are clearer.

For the faults I want the first call on each file to fail with EINTR and the next one to reach the kernel. The existing hit record, with its current path, file number and call count, already suits this: firstcall passes the path to count and returns whether hit.calls is 1. A single global flag would interrupt only one call in the whole run and leave the second and third messages untested. Failing every call would never let the repeated call succeed.

The three faults differ only in which files they accept. The write and rename faults act on message files under their temporary names. The fsync fault accepts the maildir as well, because the directory's flush before QUIT is half of the promise. This means the comment above target, which speaks only of message files, would no longer be accurate, so it has to mention the directory. The opening comment should likewise say that there are now two kinds of fault.

One detail matters in the fault functions: errno must still be EINTR when they return. The path from rig::fdpath is a temporary string inside the condition, so it is destroyed before the body sets errno. Keeping the path in a local variable would run its destructor after the assignment, and I prefer not to depend on what that does to errno.

Take the fsync row as an example. Today, with fsyncdir armed, every fsync of the directory returns -1 with EIO, and the expected end is three stored files and no QUIT. With fsynconsignal, the first fsync of each of the three temporary files and of the directory returns -1 with EINTR, and the call made again goes to the real fsync. The expected end is then three files, nothing waiting on the server and the DONE status. For the write row, message 2 spans several buffers; only its first write is interrupted and the later ones pass straight through.

A test like this could pass without testing anything, for instance if the program stopped using one of these calls. The test therefore counts the recorded calls of the row's entry whose err is EINTR and requires at least 3 for write and renameat2, and at least 4 for fsync. I use a lower bound rather than an exact count because a real signal or a second pass over a file would not be a fault in the program. The count has to come from the record, since the run happens in a forked child and its copy of hit never reaches the parent.

The remaining checks describe an undisturbed run. keptpromise confirms the order and that each stored file is a whole message, and as far as I know it counts only an fsync that returned 0, so an interrupted flush cannot satisfy it. The file count is 3, waiting() is 0, which also proves that the DELE commands and QUIT reached the server, and no entry begins with the file-write alert. I limit the last check to that alert so that an unrelated warning does not decide the result.

Both dialogues need the test. One command at a time, each file is probably flushed and named before its own DELE, whereas the pipelined run flushes the files as a group, so the repeated call falls in a different place. I leave out close, whose wrapper deliberately does not repeat the call, and the socket calls, which have no part in the storage order. Restoring rig::inner after each run keeps one row's fault from leaking into the next.

@@ -1,7 +1,8 @@
 // mailget's promise, guarded through the system-call seam: a message is deleted on the server
 // only once its file's data is flushed and its name given, and QUIT goes out only once the
 // directory is flushed. The run goes on in a forked child against a scripted POP3 box; faults
-// are put under the recorder of the seam's table.
+// are put under the recorder of the seam's table: lasting ones, which keep the run from its full
+// end, and a signal's EINTR, after which the run goes on as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -83,7 +84,8 @@
 
 bool ismsgfile(int fd) { return rig::endswith(rig::fdpath(fd), ".POP.tmp"); }
 
-// Which message file a fault hits: the calls on message files are counted by file.
+// Which file a fault hits: the calls on message files, and for a signal's fault also those on the
+// directory, are counted by file.
 struct target {
     std::string cur;
     int file = 0;   // the number of the current message file
@@ -158,6 +160,37 @@
         return -1;
     }
     return sysreal().fsync(fd);
+}
+
+// A signal interrupts the first call on each file, which fails with EINTR; the calls after it go
+// through. For fsync the directory is one file more.
+bool firstcall(const std::string& path) {
+    count(path);
+    return hit.calls == 1;
+}
+
+ssize_t writeonsignal(int fd, const void* buf, std::size_t n) {
+    if (ismsgfile(fd) && firstcall(rig::fdpath(fd))) {
+        errno = EINTR;
+        return -1;
+    }
+    return sysreal().write(fd, buf, n);
+}
+
+int fsynconsignal(int fd) {
+    if ((ismsgfile(fd) || rig::fdpath(fd) == dirpath) && firstcall(rig::fdpath(fd))) {
+        errno = EINTR;
+        return -1;
+    }
+    return sysreal().fsync(fd);
+}
+
+int renameonsignal(int fromdir, const char* from, int todir, const char* to, unsigned flags) {
+    if (rig::endswith(from, ".POP.tmp") && firstcall(from)) {
+        errno = EINTR;
+        return -1;
+    }
+    return sysreal().renameat2(fromdir, from, todir, to, flags);
 }
 
 class storefault : public ::testing::Test {
@@ -189,6 +222,18 @@
      },
      1, 1, true, false},
     {"the directory fsync before QUIT fails", [] { rig::inner.fsync = fsyncdir; }, 3, 3, false, true},
+};
+
+struct signalrow {
+    const char* entry;  // the call that is interrupted, by its name in the record
+    void (*arm)();
+    int files;  // the files on which it is interrupted, the directory among them for fsync
+};
+
+const signalrow signalrows[] = {
+    {"write", [] { rig::inner.write = writeonsignal; }, 3},
+    {"fsync", [] { rig::inner.fsync = fsynconsignal; }, 4},
+    {"renameat2", [] { rig::inner.renameat2 = renameonsignal; }, 3},
 };
 
 // Each fault in the dialogue of one command at a time and in the pipelined one, where the files
@@ -226,6 +271,28 @@
         }
 }
 
+// A call that a signal interrupts is made again: every message stored and deleted, no alert.
+TEST_F(storefault, aninterruptedcallismadeagain) {
+    for (bool piped : {false, true})
+        for (const auto& row : signalrows) {
+            SCOPED_TRACE(std::string(row.entry) + (piped ? ", pipelined" : ""));
+            rig::getscene s(rig::threemessages(), piped);
+            dirpath = s.maildir;
+            hit = {};
+            row.arm();
+            runout r = s.run();
+            rig::inner = sysreal();
+            int interrupted = 0;
+            for (const call& c : r.calls) interrupted += c.name == row.entry && c.err == EINTR;
+            EXPECT_GE(interrupted, row.files);
+            EXPECT_TRUE(keptpromise(r, s));
+            EXPECT_EQ(rig::files(s.maildir).size(), 3u);
+            EXPECT_EQ(s.box.waiting(), 0);
+            EXPECT_TRUE(shows(r, "status:\n  DONE!!!")) << uilist(r);
+            for (const auto& u : r.ui) EXPECT_NE(u.rfind("warnbox:Unable to write to file ", 0), 0u) << u;
+        }
+}
+
 // A directory that cannot be flushed: no QUIT but a reset, so the server forgets the run's DELEs
 // and the next run fetches every message again.
 TEST_F(storefault, afailedflushbeforequitresetsandlosesnothing) {
